putEscapedByte accepts any char, but its result can be read back only for bytes from 0x80 on. For an ASCII byte such as 'A' it writes _xDC41_, which unescape does not recognise, so the escape stays in the text as seven literal characters and the byte is lost without any error. putEscapedByte should write a byte below 0x80 as the ordinary escape of that character, so that unescape restores every byte value. Escapes of bytes from 0x80 on must stay exactly as they are, and unescape must give the same results as before.

putEscapedByte adds 0xdc00 to the byte's unsigned value, whatever that value is, and passes the sum to putEscape. The comment on byteSurrogates describes this mapping only for bytes from 0x80 on, and unescape agrees with the comment: it turns a lone low surrogate back into a byte only between byteSurrogates + 0x80 and byteSurrogates + 0xff. The writing side has no such lower bound, so the two directions disagree for the 128 values below 0x80.

Take 'A', which is 0x41. Today putEscapedByte computes 0xDC41 and writes _xDC41_. In unescape that unit is below 0xDC80, so the byte branch rejects it, and the next branch rejects it because it is a low surrogate. The text therefore keeps the seven characters instead of the letter. Byte 0x80, by contrast, becomes _xDC80_ and comes back correctly. Nothing in the signature warns a caller about this difference, because the parameter is a plain char.

There are two ways to close the gap: unescape could accept 0xDC00 to 0xDC7F as well, or putEscapedByte could stop producing those units. I prefer the second. A byte below 0x80 is a complete UTF-8 character, so it already has an escape with its own number, and unescape already decodes that escape. Widening the reading side would give each ASCII character a second spelling and would change how existing text containing _xDC41_ is read. With the mapping corrected on the writing side, 'A' becomes _x0041_, which unescape turns back into 'A'.

The cause is that the rule for bytes exists in two places, and only one of them knows the limit 0x80. I therefore want both directions next to each other in the anonymous namespace, sharing a named limit. byteUnit gives the unit for a byte: the byte's own number below the limit, and 0xdc00 plus the number from the limit on. unitByte is its inverse and returns an optional, because most units do not stand for a single byte. The conversion to unsigned char has to move into byteUnit, since a negative char would otherwise be converted to a huge number.

unitByte also covers units below 0x80, so in unescape those units now take the byte branch instead of going through appendUtf8. The result is the same, because appendUtf8 writes a code point below 0x80 as exactly that one byte. For example, _x005F_ still becomes an underscore and _x0000_ still becomes a NUL byte. A unit such as 0x00E9 gets no value from unitByte and continues to the branch that appends UTF-8, so it still yields two bytes. The surrogate pair is tested first, as before, so a low surrogate that completes a pair is never mistaken for a byte.

Existing callers should notice nothing. Spelling.cpp passes text.front() and name[position] to putEscapedByte, probably only when the byte is not part of valid UTF-8. decodeUtf8 reports length 1 for any lead byte below 0x80, so such a byte would always be 0x80 or higher, and the escape for those values is unchanged. Each call also still writes exactly one escape of seven characters, so the room a caller reserves remains sufficient.

Because the mapping is pure arithmetic, the compiler can check it. A static_assert can run through all 256 byte values and require that unitByte(byteUnit(byte)) gives the byte back. That guards against the two functions drifting apart again. I write the check as a lambda that is called on the spot, because a named function used only in an assertion could cause an unused-function warning.

The assertion does not cover the text form, so a test should still do that. It should pin 'A' to _x0041_, byte 0x7F to _x007F_, byte 0x80 to _xDC80_ and byte 0xFF to _xDCFF_, and pass each result through unescape to get the single byte back. It should also confirm that a literal _xDC41_ is still left alone by unescape, since I am deliberately not widening what is read.

@@ -2,7 +2,8 @@
  * Encodes what XML can't carry as seven-character _xHHHH_ escapes of UTF-16 code units, and
  * decodes them again in place. putEscapedByte and putEscapedCharacter map raw bytes and code
  * points to units and pass them to putEscape. unescape reads units through completeEscape, which
- * checks for the closing underscore that escapedUnit leaves out.
+ * checks for the closing underscore that escapedUnit leaves out. byteUnit and unitByte are the two
+ * directions of the mapping between bytes and units.
  */
 #include "Xml/Escape.h"
 
@@ -14,7 +15,38 @@
 namespace {
 
 // A byte from 0x80 on that is no part of valid UTF-8 stands as the lone low surrogate of 0xdc00 plus the byte.
+// A byte below 0x80 is a whole character and stands as its own number.
 constexpr std::uint32_t byteSurrogates = 0xdc00;
+constexpr std::uint32_t firstSurrogateByte = 0x80;
+
+// The unit that the byte stands as.
+constexpr std::uint32_t byteUnit(char byte) {
+    // The cast keeps a negative char from lowering the unit: byte 0x80 becomes 0xDC80.
+    const std::uint32_t number = static_cast<unsigned char>(byte);
+    return number < firstSurrogateByte ? number : byteSurrogates + number;
+}
+
+// The byte that stands as the unit, if there is one: the inverse of byteUnit.
+constexpr std::optional<char> unitByte(std::uint32_t unit) {
+    if (unit < firstSurrogateByte) {
+        return static_cast<char>(unit);
+    }
+    if (unit >= byteSurrogates + firstSurrogateByte && unit <= byteSurrogates + 0xff) {
+        return static_cast<char>(unit - byteSurrogates);
+    }
+    return std::nullopt;
+}
+
+// Each of the 256 bytes must come back from its unit.
+static_assert([] {
+    for (unsigned number = 0; number <= 0xff; ++number) {
+        const char byte = static_cast<char>(number);
+        if (unitByte(byteUnit(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 std::optional<std::uint32_t> hexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -69,8 +101,8 @@
 }
 
 char* putEscapedByte(char* to, char byte) {
-    // The cast keeps a negative char from lowering the unit: byte 0x80 becomes 0xDC80, _xDC80_.
-    return putEscape(to, byteSurrogates + static_cast<unsigned char>(byte));
+    // Byte 0x41 is written as _x0041_, and byte 0x80 as _xDC80_.
+    return putEscape(to, byteUnit(byte));
 }
 
 char* putEscapedCharacter(char* to, char32_t codePoint) {
@@ -101,8 +133,8 @@
         if (nextUnit && isLowSurrogate(*nextUnit)) {
             appendUtf8(character, joinSurrogates(*unit, *nextUnit));
             from += 2 * escapeLength;
-        } else if (unit && *unit >= byteSurrogates + 0x80 && *unit <= byteSurrogates + 0xff) {
-            character = static_cast<char>(*unit - byteSurrogates);
+        } else if (const auto byte = unit ? unitByte(*unit) : std::nullopt) {
+            character = *byte;
             from += escapeLength;
         } else if (unit && !isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
             appendUtf8(character, *unit);
